The byte queue tests check the one-byte `Push` only when a full queue refuses it. Taking a byte, and going round the end of the buffer that way, are not covered. The UART hands bytes on one at a time, so a mistake there would corrupt its input unnoticed. The tests should pin down that such pushes are taken while there is room, stay in order across the wrap, and stop when the queue is full.

`ByteQueue` has two ways to `Push`. The span `Push` goes through `WritableChunk()` and `Commit()`, while the one-byte `Push` works out the tail index itself, writes the byte and raises the size. The UART and the codecs use the second way, so it carries real traffic. In the test that fills the queue, the only one-byte call is `EXPECT_FALSE(q.Push(std::uint8_t{99}))` on a full queue. A one-byte `Push` that always returned false would satisfy that line.

The simplest gap can be closed where the refusal already is. Right after the refusal I check that the size is still 8, so that a miscounted byte shows up at once and not only at the following `Pop`. Once the queue has been emptied, I offer 99 again. Under the present checks that test ends at `FreeRoom()` being 8. With the new ones the byte is taken, the size becomes 1, and `Pop` returns that single 99. This shows that the earlier refusal was about room and not about the call itself.

That still leaves the wrap. The longer walk round the buffer probably pushes spans, so I expect it to exercise the chunk arithmetic and not the separate tail calculation. I could switch that test to single bytes, but then it would stop covering the span path, and running both ways in one loop would make a failure harder to read. A separate, smaller test with a capacity of 8 is clearer. Each round pushes single bytes until one is refused, then pops five and compares them with the expected run.

The numbers are chosen so that the wrap happens in different places. In round 0 the queue takes bytes 0 to 7 and gives back 0 to 4, which leaves the oldest byte at index 5 with three bytes queued. The next push computes 5 + 3 = 8, which has to become index 0. That round takes 8 to 12 and gives back 5 to 9, leaving the oldest byte at index 2. The round after it starts writing at index 5 and crosses the end partway through its five pushes. Because three bytes always stay queued, the head is never reset to 0. Since 5 and 8 share no factor, eight rounds start from all eight indices, and sixteen rounds cover them twice.

The fill loop needs a bound of its own, because a queue that never refused would otherwise hang the test. Letting it try one push more than the free room keeps the refusal inside the check and turns such a fault into a failed comparison. After the last round, three bytes, 80 to 82, must remain in order, and the queue must then be empty. The values stay below 256, so the counters do not overflow. The queue should already behave this way, so nothing but the tests has to change.

@@ -21,12 +21,17 @@
   EXPECT_TRUE(q.Full());
   EXPECT_EQ(q.FreeRoom(), 0u);
   EXPECT_FALSE(q.Push(std::uint8_t{99}));
+  EXPECT_EQ(q.Size(), 8u);
   std::vector<std::uint8_t> out(16);
   ASSERT_EQ(q.Pop(out), 8u);
   out.resize(8);
   EXPECT_EQ(out, Bytes(8, 1));
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.FreeRoom(), 8u);
+  EXPECT_TRUE(q.Push(std::uint8_t{99}));  // it was refused only for want of room
+  EXPECT_EQ(q.Size(), 1u);
+  ASSERT_EQ(q.Pop(out), 1u);
+  EXPECT_EQ(out[0], 99);
 }
 
 TEST(ByteQueue, PartialPopLeavesTheRestInOrder) {
@@ -71,6 +76,33 @@
   }
 }
 
+// The one-byte push works out its slot without the chunks, so it gets its own walk round the buffer. Five
+// of eight bytes leave in each round, so the oldest byte comes to lie at every index.
+TEST(ByteQueue, SingleBytePushWrapsInOrder) {
+  ByteQueue q(8);
+  std::uint8_t next = 0;
+  std::uint8_t oldest = 0;
+  for (int round = 0; round < 16; ++round) {
+    const std::size_t room = q.FreeRoom();
+    std::size_t pushed = 0;
+    while (pushed <= room && q.Push(next)) {  // one more than fits, to see it refused
+      ++pushed;
+      ++next;
+    }
+    ASSERT_EQ(pushed, room) << "round " << round;
+    ASSERT_TRUE(q.Full());
+
+    std::vector<std::uint8_t> out(5);
+    ASSERT_EQ(q.Pop(out), 5u);
+    ASSERT_EQ(out, Bytes(5, oldest)) << "round " << round;
+    oldest = static_cast<std::uint8_t>(oldest + 5);
+  }
+  std::vector<std::uint8_t> rest(3);
+  ASSERT_EQ(q.Pop(rest), 3u);
+  EXPECT_EQ(rest, Bytes(3, oldest));
+  EXPECT_TRUE(q.Empty());
+}
+
 TEST(ByteQueue, ChunksSplitAtTheEndOfTheBuffer) {
   ByteQueue q(8);
   q.Push(Bytes(6, 0));
